The plug-in verification benchmark measures one signed library of about 10 MiB, for both `verifyPlugin` and the OpenSSL floor. From a single size nobody can tell whether the gap between the two is a fixed cost per call or grows with the file, and that decides where optimisation is worth the effort. Run both benchmarks on the same signed libraries padded by 1, 10 and 40 MiB, show the padding in each result's name, and report throughput based on the actual size of the signed file. Making the libraries must stay outside the timed loops.

Both benchmarks take their input from `bigSignedPlugin`, which pads the marker plug-in with exactly 10485760 random bytes, signs it and returns the path. Each benchmark is registered once with no argument, so a run gives one time for `verifyPlugin` and one for `opensslFloor`. The difference between them is one number covering everything the strategy does beyond reading and verifying.

That number mixes two costs. Some work probably happens once per call whatever the size; the comment in `verifyPlugin` already says that each call constructs a default `TrustStore`, which reads its anchor file. Other work, such as hashing, grows with the file. If the gap is the same at 1 MiB and at 40 MiB, it is set-up; if it grows with the padding, it lies in how the bytes are handled. At one size the two cases look identical.

The size therefore has to become a parameter of both benchmarks, and the benchmark library has arguments for this. I register 1, 10 and 40 with `Arg` and label them through `ArgName("MiB")`. Ten stays in the set so that there is still a row for the size measured today. One makes fixed costs stand out, and 40 gives the per-byte cost room to dominate. A separate function per size would repeat the loop bodies for no gain.

The fixture needs more care. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the signed file must not be made again on each entry. Today a static initialised by a lambda ensures that, but it holds only one path. I replace it with a static `std::map` keyed by the padding, so the first request for a size makes the file and later requests, from either benchmark, get the same one. Returning a reference is safe because inserting into a `std::map` does not move its existing elements. The lambda's static had thread-safe initialisation and the map does not, but neither registration asks for several threads, so nothing here depends on it.

The output path must depend on the size too. With the present name, `vy-verify-bench.so`, the 40 MiB file would overwrite the 10 MiB one while the map still listed both as valid. I put the padding in the name, for example `vy-verify-bench-10MiB.so`. The shell command otherwise keeps its steps and order: padding first, then signing, then removal of the two intermediate files. A failure still aborts the process. The signed files stay in the temporary directory as the single one does now, so it needs room for a little over 51 MiB of finished files instead of about 10.

For throughput I want the bytes that are really processed, not the nominal padding. The signed file also contains the original plug-in and whatever signing adds, which matters most at 1 MiB. I therefore keep the result of `std::filesystem::file_size` beside the path and pass it, multiplied by the iteration count, to `SetBytesProcessed` after each loop. Both benchmarks use the same stored size, so their rates are comparable. The size is taken once when the file is made, outside any timed loop.

As an example, the present code runs `head -c 10485760` and prints one row named `verifyPlugin`. With the argument 1 the command becomes `head -c 1048576` and the row is `verifyPlugin/MiB:1`; with 40 it becomes `head -c 41943040` and the row is `verifyPlugin/MiB:40`. Subtracting the 10 MiB time from the 40 MiB time gives the cost of 31457280 further padding bytes, with the fixed part cancelled out. The same subtraction on the `opensslFloor` rows shows how much of that is unavoidable.

The changed row names are what someone running this would notice. A filter on `verifyPlugin` still matches, because filters are regular expressions that match part of a name, but a script that compares exact names has to use the `MiB:10` row instead. The comment at the top of the file speaks of a 10 MiB library and has to describe the range of sizes.

This is a benchmark, so I would not pin timings in a test. Worth checking by hand is that six rows appear, that each has a bytes-per-second figure, and that none reports the "signed plug-in refused" error. The last point matters for the 40 MiB file: I expect the verifier to accept that size, but it still has to be checked, and a refusal would show up as an error on that row rather than as a fast result.

@@ -1,13 +1,18 @@
-// verifyPlugin of a 10 MiB signed library beside its floor: reading the file
-// and one EVP SHA-256 plus RSA-2048 verify of the same bytes.
+// verifyPlugin of signed libraries padded by 1, 10 and 40 MiB beside its floor:
+// reading the file and one EVP SHA-256 plus RSA-2048 verify of the same bytes.
+// A gap that stays the same over the sizes is a cost per call; one that grows
+// with them is a cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,32 +26,41 @@
 const std::string variants = VY_MARKER_PLUGINS_DIR;
 const std::string scripts = VY_TESTING_DIR;
 
-// A signed copy of the marker plug-in padded to 10 MiB, made once.
-std::string bigSignedPlugin() {
-    // The static lambda runs on the first call only, so both benchmarks use the same file. They
-    // call this before their timed loops, which keeps the cost of making it out of the results.
-    static const std::string path = [] {
-        const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-        const std::string out = dir + "/vy-verify-bench.so";
-        // 10485760 is 10 * 1024 * 1024. The steps are joined with && so that a failure stops the
-        // chain, and signing follows the padding because a section added later would change the
-        // signed file.
-        const std::string command =
-            "head -c 10485760 /dev/urandom >'" + out + ".pad' && objcopy --add-section .padding='" + out + ".pad' '" +
-            variants + "/unsigned.so' '" + out + ".big' && '" + scripts + "/sign-plugin' '" + variants +
-            "/ca/test/signer.key' '" + variants + "/ca/test/signer.pem' '" + variants + "/ca/test/chain.pem' '" + out +
-            ".big' '" + out + "' && rm -f '" + out + ".pad' '" + out + ".big'";
-        if (std::system(command.c_str()) != 0) std::abort();
-        return out;
-    }();
-    return path;
+struct SignedPlugin {
+    std::string path;
+    std::int64_t bytes;  // the size of the whole signed file, not just of its padding
+};
+
+// A signed copy of the marker plug-in padded by paddingMiB MiB, made once for each padding.
+const SignedPlugin& signedPlugin(std::int64_t paddingMiB) {
+    // The map keeps what earlier calls made, so both benchmarks use the same file for a padding.
+    // They call this before their timed loops, which keeps the cost of making it out of the
+    // results. A map does not move its elements, so the returned references stay valid.
+    static std::map<std::int64_t, SignedPlugin> made;
+    const auto known = made.find(paddingMiB);
+    if (known != made.end()) return known->second;
+
+    const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string out = dir + "/vy-verify-bench-" + std::to_string(paddingMiB) + "MiB.so";
+    // The steps are joined with && so that a failure stops the chain, and signing follows the
+    // padding because a section added later would change the signed file.
+    const std::string command =
+        "head -c " + std::to_string(paddingMiB * 1024 * 1024) + " /dev/urandom >'" + out +
+        ".pad' && objcopy --add-section .padding='" + out + ".pad' '" + variants + "/unsigned.so' '" + out +
+        ".big' && '" + scripts + "/sign-plugin' '" + variants + "/ca/test/signer.key' '" + variants +
+        "/ca/test/signer.pem' '" + variants + "/ca/test/chain.pem' '" + out + ".big' '" + out + "' && rm -f '" + out +
+        ".pad' '" + out + ".big'";
+    if (std::system(command.c_str()) != 0) std::abort();
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(out));
+    return made.emplace(paddingMiB, SignedPlugin{out, bytes}).first->second;
 }
 
 void verifyPlugin(benchmark::State& state) {
     // Each verifyPlugin call constructs a default TrustStore, so the anchors have to be set before
     // the loop.
     foundation::certificates::TrustStore::setDefaultAnchorFile(variants + "/ca/test/ca.pem");
-    const std::u16string path = fl::i18n::utf8_to_ustring(bigSignedPlugin());
+    const SignedPlugin& plugin = signedPlugin(state.range(0));
+    const std::u16string path = fl::i18n::utf8_to_ustring(plugin.path);
     modtrust::CodeSignedVerificationStrategy strategy;
     for (auto _ : state) {
         bool ok = strategy.verifyPlugin(path);
@@ -55,11 +69,13 @@
         if (!ok) state.SkipWithError("signed plug-in refused");
         benchmark::DoNotOptimize(ok);
     }
+    state.SetBytesProcessed(state.iterations() * plugin.bytes);
 }
-BENCHMARK(verifyPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyPlugin)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void opensslFloor(benchmark::State& state) {
-    const std::string path = bigSignedPlugin();
+    const SignedPlugin& plugin = signedPlugin(state.range(0));
+    const std::string& path = plugin.path;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file((variants + "/ca/test/signer.crt").c_str(), "r"),
                                                  &BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
@@ -80,8 +96,9 @@
                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(state.iterations() * plugin.bytes);
 }
-BENCHMARK(opensslFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(opensslFloor)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
